The rename in replace_file_atomically and the open in read_file each carry their own copy of the wait-and-try-again logic for files that another program holds for a moment. The attempt limit and the pauses have to be kept in step by hand. State that policy once, while each operation keeps its own rules for which errors are worth waiting for. Results, error texts and timing must stay as they are.

Both functions contain the same loop with a different system call in the middle. Each one tries the call, stores GetLastError in err, gives up if the error is not worth waiting for or if attempt + 1 has reached kRetryCount, and otherwise sleeps for retry_delay_ms(attempt). The shared constants cover only part of the policy. The off-by-one in the limit check, the moment the error is captured and the index passed to the delay are all written twice, so a correction to one loop can easily miss the other.

The two loops really differ only in the operation, in the test on the error and in how they report giving up. The rename waits when transient_open_error accepts the code and the target is not a folder, while the open waits only for ERROR_SHARING_VIOLATION. I keep that difference, because merging the two tests would make read_file wait on errors that it reports at once today. So the helper, run_with_retries, takes the operation and a predicate on the error code. It is a template so that plain lambdas can be passed without wrapping them in std::function.

The helper returns a bool and writes the error through a reference, instead of returning the code with ERROR_SUCCESS meaning success. With a returned code, a call that failed without setting a last error would look like a success. Today such a failure still sets ok to false in the rename and still returns a failure from the open, and the bool preserves that. Both callers already have an err variable to pass in, and the existing failure messages keep using it.

Order matters in two spots. GetLastError has to be read immediately after the failed operation, before the predicate runs, because is_folder makes a system call of its own that may overwrite the last error. The attempt limit is checked before the predicate, so the folder lookup is still skipped once the final attempt has failed. If the temporary file could not be written, ok is already false, the rename is not tried and err keeps the earlier code.

Take a file that another program keeps open without sharing for the whole time. Under the present loop read_file tries 10 times, sleeps 5, 10, 20 and 40 ms and then 80 ms five times, 475 ms in all, and returns "cannot open" with the text for ERROR_SHARING_VIOLATION. The helper gives the same attempts, pauses and text. For a missing file, ERROR_FILE_NOT_FOUND fails the predicate on the first attempt, so the failure comes back without any sleep, as it does now. A useful test would hold a file open exclusively, release it after a short pause and expect read_file to succeed. A second would put a folder in the target's place and expect replace_file_atomically to fail without waiting and to leave no temporary file behind.

@@ -52,6 +52,18 @@
 // About half a second in all, in growing steps.
 constexpr int kRetryCount = 10;
 DWORD retry_delay_ms(int attempt) { return attempt < 4 ? 5u << attempt : 80u; }
+
+// Repeats a Win32 call until it succeeds, fails with an error that is not worth waiting for, or
+// has failed kRetryCount times. When it returns false, err holds the last attempt's error.
+template <class Operation, class WorthWaiting>
+bool run_with_retries(Operation operation, WorthWaiting worth_waiting, DWORD& err) {
+  for (int attempt = 0; !operation(); ++attempt) {
+    err = ::GetLastError();
+    if (attempt + 1 >= kRetryCount || !worth_waiting(err)) return false;
+    ::Sleep(retry_delay_ms(attempt));
+  }
+  return true;
+}
 
 // A folder in the target's place is refused with ERROR_ACCESS_DENIED too, and waiting won't help.
 bool is_folder(const fs::path& p) {
@@ -142,16 +154,11 @@
     err = ::GetLastError();
   }
   if (ok) {
-    for (int attempt = 0;; ++attempt) {
-      if (::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        break;
-      err = ::GetLastError();
-      if (!transient_open_error(err) || attempt + 1 >= kRetryCount || is_folder(target)) {
-        ok = false;
-        break;
-      }
-      ::Sleep(retry_delay_ms(attempt));
-    }
+    const auto move_over = [&] {
+      return ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    const auto may_pass = [&](DWORD code) { return transient_open_error(code) && !is_folder(target); };
+    ok = run_with_retries(move_over, may_pass, err);
   }
   if (!ok) {
     ::DeleteFileW(tmp.c_str());
@@ -186,16 +193,15 @@
   const std::string shown = path_to_utf8(path);
   HANDLE h = INVALID_HANDLE_VALUE;
   DWORD err = ERROR_SUCCESS;
-  for (int attempt = 0;; ++attempt) {
+  const auto open_file = [&] {
     // Sharing delete as well lets a writer rename a new version over the file while we read.
     h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) break;
-    err = ::GetLastError();
-    if (err != ERROR_SHARING_VIOLATION || attempt + 1 >= kRetryCount) {
-      return Result<std::string>::failure("cannot open " + shown + ": " + error_text(err));
-    }
-    ::Sleep(retry_delay_ms(attempt));
+    return h != INVALID_HANDLE_VALUE;
+  };
+  const auto may_pass = [](DWORD code) { return code == ERROR_SHARING_VIOLATION; };
+  if (!run_with_retries(open_file, may_pass, err)) {
+    return Result<std::string>::failure("cannot open " + shown + ": " + error_text(err));
   }
   Handle file(h);
   LARGE_INTEGER size{};
